Keys pressed with Shift or Ctrl are lost on some terminals we otherwise read. rxvt sends its own forms for them: lower-case letters for the arrows, and `$`, `^` or `@` in place of the closing `~` for numbered keys such as Del or Page Up. xterm sends modified F1, F2 and F4 as `ESC[1;5P` and the like. Please decode these to the same key codes as the unmodified keys, as already happens for Ctrl-Up from xterm. The Shift form ending in `$` must count as complete at once, so that the next typed character is not taken into it.

The decoder already holds that a key with a modifier is the same key: the comment on `WithoutModifiers` gives `ESC[1;5A` as Ctrl-Up and `ESC[3;2~` as Shift-Del. That function only knows one notation, though, where the modifier is a second parameter after a semicolon. rxvt does not write modifiers that way, and xterm changes the introducer as well for some function keys. In both cases the lookup gets a string the table does not have, and `finish` emits nothing.

The rxvt arrows are the simplest case. The table has `[A` and `OA` for Up, but rxvt sends `[a` with Shift and `Oa` with Ctrl. These are complete sequences with an ordinary final byte, so all they need is eight table entries. An alternative is to fold the final byte to upper case before the lookup, but that would turn every unknown lower-case sequence into a candidate for some upper-case key. Explicit entries fit the table and keep the effect narrow.

Numbered keys need a rule, because three endings for each numbered entry would bloat the table. For a parameter that is a plain number after `[`, I replace the ending `$`, `^` or `@` with `~` and look that up. With `ESC[3^`, the present lines look up `[3^`, find nothing and emit nothing; with the rule, the second lookup is `[3~` and the key is Delete. `ESC[11^` becomes `[11~` and gives F1 in the same way.

The order of the two lookups matters. `WithoutModifiers` clears a first parameter of `1` when the final byte is not `~`, so `ESC[1@` is looked up today as `[@`, which probably is an Insert form of another terminal. If the rxvt rule ran first, it would read the same bytes as `[1~`, which is Home. So the existing lookup stays first, and the rxvt rule only runs when it returns `Key::None`. A sequence that gives a key today through that lookup gives the same key afterwards, apart from the modified function keys, which I treat separately.

The `$` ending is the awkward one. It is 0x24, which `IsParameterByte` accepts and `IsFinalByte` rejects, since final bytes start at 0x40. So `ESC[3$` never reaches `finish` on its own: the decoder keeps the sequence open and treats the `$` as one more byte inside it. If an `x` arrives within the 30000 microseconds of `EscapeWaitMicroseconds`, it is a valid final byte, so it closes `[3$x`, and both the Delete and the `x` are lost. Table entries alone cannot cure that, because the lookup only happens once the sequence has ended.

I therefore check for `$` in `sequence` before the final-byte test, and call `finish` straight away. I do not want to make `$` a final byte in general, because in standard control sequences it is an intermediate byte that comes before the real final one. The check requires the `Csi` state and a number that stands for a known key once `~` follows it. A report such as `ESC[?25;1$y` has a parameter that is not a plain number, so it is still read up to its `y`. After the change, `ESC[3$x` gives Delete and then a plain `x`.

For xterm, `ESC[1;5P` is Ctrl-F1. Today the `1` is cleared and the lookup string becomes `[P`, while the unmodified key uses the `OP` form. Adding `[P` to the table would also accept a bare `ESC[P`, which the Linux console sends for Pause. I prefer to have `WithoutModifiers` return `OP` only when the parameters begin with `1;`, so the modifier has to be there. The same goes for `Q` and `S`, which give F2 and F4.

F3 stays out on purpose. Its modified form `ESC[1;5R` has exactly the same bytes as a cursor position report for row 1, column 5. This decoder also serves the remote line, where such a report could plausibly arrive, and a phantom F3 would be worse than an ignored key. I state this in a comment so that nobody adds the `R` for symmetry.

No interface changes. `LookUpKeySequence` is declared in the header and will now answer for strings like `[a`, which fits its description. Since the header declares it, the new helper can call it from the anonymous namespace. One small side effect is that `ESC[1a` also reads as Up, because the leading `1` is cleared there just as it is for `ESC[1A`.

Tests should feed `ESC[a`, `ESCOd`, `ESC[5^`, `ESC[3@` and `ESC[1;5P` and expect Up, Left, PageUp, Delete and F1. The most valuable one feeds `ESC[3$x` with close timestamps and expects Delete followed by `x`, with `partial()` false right after the `$`. Others should pin that `ESC[1@` keeps its present result, and that `ESC[1;5R`, `ESC[P` and `ESC[?25;1$y` yield no key.

@@ -21,6 +21,8 @@
 constexpr KeySequence KeySequences[] = {
     {"[A", Key::Up}, {"[B", Key::Down}, {"[C", Key::Right}, {"[D", Key::Left},
     {"OA", Key::Up}, {"OB", Key::Down}, {"OC", Key::Right}, {"OD", Key::Left},  // xterm application cursor keys
+    {"[a", Key::Up}, {"[b", Key::Down}, {"[c", Key::Right}, {"[d", Key::Left},  // rxvt with Shift
+    {"Oa", Key::Up}, {"Ob", Key::Down}, {"Oc", Key::Right}, {"Od", Key::Left},  // rxvt with Ctrl
     {"[H", Key::Home},      // xterm, SyncTERM
     {"OH", Key::Home},      // xterm application mode
     {"[1~", Key::Home},     // VT220, Linux console
@@ -50,10 +52,35 @@
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// rxvt tells the modifier of a numbered key by the byte that ends it: ESC[3~ is Del,
+// ESC[3$ Shift-Del, ESC[3^ Ctrl-Del and ESC[3@ Ctrl-Shift-Del.
+bool IsRxvtModifier(uint8_t byte) { return byte == '$' || byte == '^' || byte == '@'; }
+
+// The key that such a sequence stands for, or 0 if it is none.
+uint16_t RxvtModifiedKey(const std::string& introducer, const std::string& parameters,
+                         uint8_t lastByte) {
+  if (introducer != "[" || !IsNumber(parameters) || !IsRxvtModifier(lastByte)) return Key::None;
+  return LookUpKeySequence(introducer + parameters + '~');
+}
+
+// xterm sends F1, F2 and F4 as ESC O and a letter, but with a modifier as ESC[1;5P
+// (Ctrl-F1). F3 is left out: ESC[1;5R is also the report of a cursor in row 1.
+bool IsModifiedFunctionKey(const std::string& introducer, const std::string& parameters,
+                           uint8_t finalByte) {
+  return introducer == "[" && parameters.compare(0, 2, "1;") == 0 &&
+         (finalByte == 'P' || finalByte == 'Q' || finalByte == 'S');
+}
+
 // Drops the modifier parameter that xterm adds to keys (ESC[1;5A is Ctrl-Up, ESC[3;2~
 // Shift-Del): the key is the same key.
 std::string WithoutModifiers(const std::string& introducer, const std::string& parameters,
                              uint8_t finalByte) {
+  if (IsModifiedFunctionKey(introducer, parameters, finalByte))
+    return std::string("O") + static_cast<char>(finalByte);
   std::string first = parameters.substr(0, parameters.find(';'));
   if (introducer == "O" || (finalByte != '~' && first == "1")) first.clear();
   return introducer + first + static_cast<char>(finalByte);
@@ -145,6 +172,13 @@
     state = State::LinuxFunction;
     return;
   }
+  // '$' is no final byte, but rxvt ends a numbered key with it when Shift is held; waiting
+  // for more would swallow the next key typed.
+  if (state == State::Csi && byte == '$' &&
+      RxvtModifiedKey(introducer, parameters, byte) != Key::None) {
+    finish(byte);
+    return;
+  }
   if (IsFinalByte(byte)) {
     finish(byte);
     return;
@@ -160,7 +194,8 @@
 
 void KeyDecoder::finish(uint8_t finalByte) {
   if (state != State::Discard) {
-    const uint16_t key = LookUpKeySequence(WithoutModifiers(introducer, parameters, finalByte));
+    uint16_t key = LookUpKeySequence(WithoutModifiers(introducer, parameters, finalByte));
+    if (key == Key::None) key = RxvtModifiedKey(introducer, parameters, finalByte);
     if (key != Key::None) emit(key);
   }
   state = State::Ground;
